When config.txt is not valid UTF-8, choosing a package is refused with "config.txt is not UTF-8 text; it is left as it is (mend or remove it first)". The user is told to mend the file but not where it is, which line is bad or what is wrong there. The refusal should also name the file being changed, the line and character of the first bad byte with the reason, and the other affected lines in short form. A file that starts with a UTF-16 byte order mark should be identified as UTF-16. The existing message and what counts as valid UTF-8 must stay the same.

The refusal in with_package is deliberate: rewriting a file that is not UTF-8 could lose what the user wrote, so the text is left alone. What is missing is help with the next step. The message says "mend or remove it first", and for a hand-written file with comments, removing it is a poor choice. Mending it requires knowing which bytes are wrong, and the message carries no position at all.

The information is lost at the lowest level. decode returns std::nullopt for every kind of bad input: a lead byte that matches no branch, a sequence that runs past the end, a second byte outside low and high, and a later byte that is not a continuation byte. valid_utf8 then turns that into false, and it drops its position in the text as well. By the time with_package writes its message, one bit is left.

Take the old text "# caf\xE9\npackage = /a\n", which is what an editor saving in Latin-1 produces. Under the present lines, decode sees the lead 0xE9, sets length to 3 and finds that byte(1) is the line feed, below 0x80, so it returns std::nullopt. The caller gets the fixed sentence and nothing else. Under the new lines the same failure carries the context "line 1, character 6: byte 0xE9 starts a character that is never completed", because five characters precede the bad byte.

I want decode itself to say why it refuses. A second classifier that runs after valid_utf8 has failed would leave decode alone, but it would repeat the lead ranges and the narrowed bounds, and two copies of those rules could drift apart. So decode returns std::expected<Decoded, Defect>, where Defect has six values: Stray, Unused, Unfinished, Overlong, Surrogate and TooLarge. The success side stays a Decoded with the same cp and length.

The set of accepted sequences must not move, so I check the reordered tests carefully. Today the size test comes first, then the range of the second byte, then the continuation test for each byte. In the new loop each byte is tested for existence and for being a continuation byte, and the second byte is then compared with low and high. A sequence passes both versions when all its bytes are present, all are continuation bytes after the lead, and the second lies within the bounds. Only the order in which a bad sequence fails changes, and that order was not observable before.

That order matters for the reason given, though. For E0 followed by the letter "A", the second byte is below low, but calling that an overlong form would be wrong, since the character was simply never completed. Testing for a continuation byte first gives Unfinished there, and leaves Overlong for cases such as E0 9F BF. A second byte above high means a surrogate after the lead 0xED, as in ED A0 80, and a value above U+10FFFF after 0xF4, the other lead with a lowered upper bound.

A byte from 0x80 to 0xBF at the start of a character currently falls into the last else branch together with 0xC0, 0xC1 and 0xF5 upwards. I separate it with an early test, because a stray continuation byte and a byte that UTF-8 never uses are different mistakes. The empty text also has to give some Defect, and Unfinished is the nearest one. first_fault does not reach that case, because its loop ends when the text is empty.

Other code that uses decode probably only tests the result and then reads cp and length. std::expected offers the same boolean test and arrow operator as std::optional, so those places should compile and behave as they do now; that still has to be checked when building. valid_utf8 becomes the question whether first_fault finds anything, which keeps a single loop over the decoder.

For the position I count characters instead of bytes, because that is closer to the column a text editor shows. first_fault counts decoded code points from 1. I run it on each line separately through for_each_line, which also supplies the line number. Splitting at line feeds cannot hide a fault: a line feed is never part of a multi-byte sequence, and a sequence interrupted by one is just as unfinished when the line ends there. So a text that valid_utf8 refuses always has at least one faulty line, and the description is never empty.

Reporting only the first place would make a user with a Latin-1 file go through one refusal per accented line. Reporting every fault in full would make the error unreadable. I give the first one in detail and then just the line numbers of the others, at most five of them, followed by a count of the rest. If lines 2, 5 and 9 are bad, the text ends in "; lines 5 and 9 have bad bytes too". With seven further bad lines, the first five numbers appear and then "and 2 more".

UTF-16 needs separate treatment. Such a file normally starts with FF FE or FE FF, and the literal report would be that byte 0xFF, or 0xFE, is never used in UTF-8. That is true but misleading, because no single byte needs mending: the whole file has to be saved again. When the text begins with either mark, the description says that it looks like UTF-16 and has to be saved as UTF-8. "Looks like" is the honest wording, since two bytes are strong evidence but not proof.

Where the detail goes is the compatibility question. Writing it into the sentence would change what message() returns, and callers may compare or show that. kwo::Error already has a chain of context for this purpose, and display() joins it with the outermost part first. So with_package keeps its sentence as the message and adds the description through fail_with. Code that reads message() gets the same string as before, while code that calls display() gets the longer one, and that difference is intended.

write_package adds one more level that names the file, in the same manner as its existing "reading %s" context. At that point the path has already been accepted, so a failure from with_package concerns the old text, and the full path tells the user which config.txt to open. I leave check_package_path alone. Its message is the reason that the editor shows for a chosen path, and a path is not something the user repairs line by line.

Tests should pin down that message() is unchanged and that the context holds the expected line, character and byte for the Latin-1 example. One short input for each Defect would cover the classification, including E0 followed by a letter to fix the order of the tests. Cases with one, two, five and six further bad lines would cover the listing, and both byte order marks need a case. For write_package, a test should check that the context names the file and that the bytes on disk are untouched. The existing checks of valid_utf8 should guard the accepted set.

@@ -3,8 +3,10 @@
  * Reading runs from read_whole through package_in, which splits each line with parse_line.
  * Choosing a package runs through write_package, which checks the path, reads the old file, lets
  * with_package build the new text in memory and only then replaces the file. Validation and
- * trimming both rest on one strict UTF-8 decoder. No state is kept between calls, so each one sees
- * the environment and the file as they are then.
+ * trimming both rest on one strict UTF-8 decoder. The decoder also says why it refuses a sequence,
+ * and describe_faults turns that into the lines a user has to mend when with_package refuses the
+ * old text. No state is kept between calls, so each one sees the environment and the file as they
+ * are then.
  */
 #include "plugin/config.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kwo/replace_file.h"
 #include "kwo/strfmt.h"
@@ -29,14 +32,32 @@
     size_t length;
 };
 
-// The well-formed UTF-8 sequence at the start of `s`, or none. The second
-// byte's range depends on the lead byte; that is what rules out overlong
-// forms, surrogates and code points above U+10FFFF.
-std::optional<Decoded> decode(std::string_view s) {
-    if (s.empty()) return std::nullopt;
+// Why the bytes at the start of a text are not a well-formed UTF-8 sequence.
+enum class Defect {
+    // A continuation byte, 0x80 to 0xBF, where a character should start.
+    Stray,
+    // 0xC0, 0xC1 or 0xF5 to 0xFF, which no well-formed text contains.
+    Unused,
+    // The lead byte asks for more continuation bytes than follow it.
+    Unfinished,
+    // A value that fits in fewer bytes.
+    Overlong,
+    // U+D800 to U+DFFF.
+    Surrogate,
+    // A value above U+10FFFF.
+    TooLarge,
+};
+
+// The well-formed UTF-8 sequence at the start of `s`, or what is wrong there
+// (an empty text counts as unfinished). The second byte's range depends on
+// the lead byte; that is what rules out overlong forms, surrogates and code
+// points above U+10FFFF.
+std::expected<Decoded, Defect> decode(std::string_view s) {
+    if (s.empty()) return std::unexpected(Defect::Unfinished);
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t lead = byte(0);
     if (lead < 0x80) return Decoded{lead, 1};
+    if (lead < 0xC0) return std::unexpected(Defect::Stray);
     size_t length;
     uint8_t low = 0x80, high = 0xBF;
     char32_t cp;
@@ -56,13 +77,16 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return std::nullopt;
-    }
-    // The size test must come first: it keeps byte(1), and the bytes read in the loop below,
-    // inside the text.
-    if (s.size() < length || byte(1) < low || byte(1) > high) return std::nullopt;
+        return std::unexpected(Defect::Unused);
+    }
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
+        // The size test must come first: it keeps byte(k) inside the text.
+        if (k == s.size() || (byte(k) & 0xC0) != 0x80) return std::unexpected(Defect::Unfinished);
+        // The bounds come after the test for a continuation byte, so E0 followed by a letter is
+        // unfinished and not overlong. Only 0xED and 0xF4 lower the upper bound.
+        if (k == 1 && byte(k) < low) return std::unexpected(Defect::Overlong);
+        if (k == 1 && byte(k) > high)
+            return std::unexpected(lead == 0xED ? Defect::Surrogate : Defect::TooLarge);
         cp = cp << 6 | (byte(k) & 0x3F);
     }
     return Decoded{cp, length};
@@ -90,6 +114,26 @@
     return 0;
 }
 
+// The first place where a text is not UTF-8.
+struct Fault {
+    // Counted from 1 in code points, which is close to the column a text editor shows.
+    size_t character;
+    // The byte at which decoding failed: the lead byte of a bad sequence, or a byte that cannot
+    // start one.
+    uint8_t byte;
+    Defect defect;
+};
+
+// The first fault of `text`, or none when all of it is well-formed UTF-8.
+std::optional<Fault> first_fault(std::string_view text) {
+    for (size_t character = 1; !text.empty(); ++character) {
+        const auto d = decode(text);
+        if (!d) return Fault{character, static_cast<uint8_t>(text.front()), d.error()};
+        text.remove_prefix(d->length);
+    }
+    return std::nullopt;
+}
+
 // A line with an empty value counts too, unlike in package_in, so with_package fills in an
 // existing "package =" line instead of adding a second one.
 bool is_package_line(std::string_view line) {
@@ -98,6 +142,65 @@
 }
 
 kwo::Error os_error(int err) { return kwo::Error(std::strerror(err)); }
+
+// What is wrong with a byte, worded to follow "byte 0xE9".
+const char* defect_text(Defect defect) {
+    switch (defect) {
+        case Defect::Stray:
+            return "continues a character that has not started";
+        case Defect::Unused:
+            return "is never used in UTF-8";
+        case Defect::Unfinished:
+            return "starts a character that is never completed";
+        case Defect::Overlong:
+            return "starts a character spelled with more bytes than it needs";
+        case Defect::Surrogate:
+            return "starts a surrogate, which UTF-8 does not allow";
+        case Defect::TooLarge:
+            return "starts a character above U+10FFFF";
+    }
+    return "";
+}
+
+// How many faulty lines after the first describe_faults names by number.
+constexpr size_t MAX_LISTED_LINES = 5;
+
+// What a user has to mend in `text`, which must not be valid UTF-8: the first fault in full, then
+// the numbers of the other lines that have one. Lines count from 1.
+std::string describe_faults(std::string_view text) {
+    // In a UTF-16 file no single byte is the mistake, so its byte order mark is looked for first.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "the file looks like UTF-16 text and has to be saved as UTF-8";
+
+    std::string description;
+    std::vector<size_t> others;
+    size_t number = 0;
+    // Looking at each line alone misses nothing: a line feed is never part of a longer sequence,
+    // and a sequence that one interrupts is unfinished at the end of its line too.
+    for_each_line(text, [&](std::string_view line, std::string_view) {
+        ++number;
+        const auto fault = first_fault(line);
+        if (!fault) return;
+        if (description.empty()) {
+            description = kwo::strfmt("line %zu, character %zu: byte 0x%02X %s", number, fault->character,
+                                      unsigned{fault->byte}, defect_text(fault->defect));
+        } else {
+            others.push_back(number);
+        }
+    });
+    if (others.empty()) return description;
+
+    // "; line 5 has ...", "; lines 5 and 9 have ..." or "; lines 2, 3, 4, 5, 6 and 2 more have ...".
+    description += others.size() == 1 ? "; line " : "; lines ";
+    for (size_t k = 0; k < others.size() && k < MAX_LISTED_LINES; ++k) {
+        if (k > 0) description += k + 1 == others.size() ? " and " : ", ";
+        description += std::to_string(others[k]);
+    }
+    if (others.size() > MAX_LISTED_LINES)
+        description += kwo::strfmt(" and %zu more", others.size() - MAX_LISTED_LINES);
+    description += others.size() == 1 ? " has bad bytes too" : " have bad bytes too";
+    return description;
+}
 
 }  // namespace
 
@@ -151,12 +254,7 @@
 }
 
 bool valid_utf8(std::string_view text) {
-    while (!text.empty()) {
-        const auto d = decode(text);
-        if (!d) return false;
-        text.remove_prefix(d->length);
-    }
-    return true;
+    return !first_fault(text);
 }
 
 bool is_white_space(char32_t cp) {
@@ -222,7 +320,11 @@
 kwo::Result<std::string> with_package(std::string_view old_text, std::string_view path) {
     if (auto ok = check_package_path(path); !ok) return std::unexpected(ok.error());
     if (!valid_utf8(old_text))
-        return kwo::fail("config.txt is not UTF-8 text; it is left as it is (mend or remove it first)");
+        // The place and the reason go into the context, so the message itself stays one fixed
+        // sentence.
+        return kwo::fail_with(
+            kwo::Error("config.txt is not UTF-8 text; it is left as it is (mend or remove it first)"), "%s",
+            describe_faults(old_text).c_str());
     // A single "\r\n" anywhere makes an added line end in "\r\n". A replaced line keeps its own
     // ending and does not use this.
     const std::string_view newline = old_text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
@@ -283,7 +385,9 @@
         return kwo::fail_with(os_error(text.error()), "reading %s", file.c_str());
     }
     auto text = with_package(old_text, path);
-    if (!text) return std::unexpected(text.error());
+    // The path was accepted above, so a failure here is about the old text, and the user has to
+    // know which file to mend.
+    if (!text) return kwo::fail_with(text.error(), "changing %s", file.c_str());
     return write_config_text(dir, *text);
 }
 
